Texture::GradientCube spends full per-texel colour work on all six faces, although opposite side faces come out byte for byte the same. Building a sky cube should avoid that repeated work, so it costs less when a scene creates one, and every pixel should stay as it is today.

GradientCube loops over six faces and, for each texel, picks a direction in the switch and turns the height of that direction into a colour. The height is the y component after normalisation, so it depends only on y and on the squares of the three components. Face 0 uses {1, -t, -s} and face 1 uses {-1, -t, s}, which differ only in the signs of x and z. Faces 4 and 5 differ in the same way. Each pair therefore gets identical pixels at identical x and y, yet the loop computes both.

At size 32, the header's default, the texel at x = 0, y = 0 has s = t = -0.96875. Face 0 gives {1, 0.96875, 0.96875} and face 1 gives {-1, 0.96875, -0.96875}, and both normalise to a height of about 0.571. Today the loop computes 6 × 1024 = 6144 texels. If faces 1 and 5 are copied from the face before them, it computes 4096 and copies the other 2048, so a third of the square roots and blends disappear. The backdrop keeps its cube in a static, but the scene content also builds one from its sky colours, and that call probably runs again whenever those colours change.

It is tempting to let all four side faces share one result, but I stop at the opposite pairs. Faces 0 and 4 swap the places of 1 and s, so their squares are added in a different order. At sizes where the texel centres are not exact in a float, the last bit could differ and might move a rounded channel. Within a pair the order is the same, so the copy is exact at any size. Faces 2 and 3 point up and down and take different colours, so they still need their own pass.

The loop runs in ascending order, so face 0 is complete before face 1 needs it, and face 4 before face 5. With a size of 0 the copies are simply empty, like their sources. The switch no longer sees faces 1 and 5, so their directions go away and face 4 becomes the default branch, which keeps d assigned on every path. A test should pin that faces 1 and 5 equal faces 0 and 4, and that the bytes match the present output for an even and an odd size. Texture has no accessor for its pixels, so such a test probably has to read the faces back through GL.

@@ -75,11 +75,18 @@
 }
 
 // Colours each texel by the height of its direction, so the result has no seams at face edges
-// beyond the texel spacing.
+// beyond the texel spacing. Opposite side faces have equal heights, so only one of each pair is
+// computed.
 std::shared_ptr<Texture> Texture::GradientCube(const glm::vec3& top, const glm::vec3& horizon,
                                                const glm::vec3& bottom, int size) {
     std::array<std::vector<std::uint8_t>, 6> faces;
     for (int face = 0; face < 6; ++face) {
+        // The directions of -x and -z differ from those of +x and +z only in the signs of x and z,
+        // which leaves the normalised y, and so every pixel, the same.
+        if (face == 1 || face == 5) {
+            faces[face] = faces[face - 1];
+            continue;
+        }
         faces[face].resize(static_cast<size_t>(size) * size * 4);
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
@@ -87,26 +94,20 @@
                 // 0.96875, never the exact edge.
                 const float s = 2.0f * (static_cast<float>(x) + 0.5f) / static_cast<float>(size) - 1.0f;
                 const float t = 2.0f * (static_cast<float>(y) + 0.5f) / static_cast<float>(size) - 1.0f;
-                // Texel direction by GL's cube-face layout.
+                // Texel direction by GL's cube-face layout; faces 1 and 5 never get here.
                 glm::vec3 d;
                 switch (face) {
                     case 0:
                         d = {1.0f, -t, -s};
                         break;
-                    case 1:
-                        d = {-1.0f, -t, s};
-                        break;
                     case 2:
                         d = {s, 1.0f, t};
                         break;
                     case 3:
                         d = {s, -1.0f, -t};
                         break;
-                    case 4:
+                    default:
                         d = {s, -t, 1.0f};
-                        break;
-                    default:
-                        d = {-s, -t, -1.0f};
                         break;
                 }
                 // The square root makes the upper blend leave the horizon quickly: a height of
